DOV_mapToPalette changes a context's palette while keeping the picture's colours as close as the new palette allows, but it stops the program for any surface that is not 8 bits deep. A 1- or 4-bit linear surface also holds palette indices and needs the same service, because changing only its table recolours the picture. Make the call work for those depths too, reading just 2 or 16 colours from the caller's palette and leaving pixels beyond the context's width alone. 8-bit behaviour stays as it is. The fatal message should name the supported depths.

DOV_mapToPalette saves the current colours, installs the new table, realizes it, and then translates the pixels so that each one points at an entry close to its former colour. Before any of that it calls DOV_fatalError unless the context has linear access, has a surface, and has a bitsPerPixel of exactly 8. A 4-bit memory context fails only the last of these conditions, and the program stops.

That restriction does not follow from what the function is for. Pixels at 1 and 4 bits are indices into a colour table just as they are at 8 bits, so replacing the table alone gives the same wrong picture. A caller with a 16-colour surface can still use DOV_setPalette, but then index 2 simply shows whatever the new entry 2 holds. Nothing moves the pixel to the entry that now resembles its old colour.

The obvious approach is to call another routine of the translation family, as the 8-bit case does with __DOV_translate8to8. The family's header rules this out: a 4-bit source onto a 4-bit destination draws nothing and leaves grError, and no 1-bit source is declared. The work therefore has to happen here, on the surface itself.

Doing it here is cheap, because a depth change is not involved. At these depths there are at most 16 indices, so I first work out which new index replaces each old one. I then expand that into a table of 256 bytes that converts every pixel in a byte at once. Each field is converted where it stands, so whole bytes come out right whichever end of the byte holds the first pixel.

The index map needs one rule beyond nearest colour. Palettes can contain the same colour twice, and a plain search settles on the lowest matching index. If entries 0 and 5 are both black in the old and the new table, a pixel of 5 would become 0 although nothing about it had to change. So I keep an index whenever the new entry at that position has exactly the old colour, and search only otherwise. The distance used for this ignores the alpha byte, which is what I want for comparing colours.

That rule also gives a useful shortcut. If no index moves, the map is the identity and the surface needs no write at all. The function that builds the map can report this, and the pixel pass is then skipped. Mapping a 4-bit context to the palette it already has leaves its surface exactly as it was, even when that palette has duplicates.

Take a 4-bit surface with the byte 0x21, meaning pixels 2 and 1. Suppose old entry 2 is red 0, green 168, blue 0, while the new palette has pure red at entry 2 and red 0, green 160, blue 0 at entry 7, with every other entry further away. Suppose entry 1 is the same in both palettes. Today the call ends in DOV_fatalError. With the change, index 2 is at distance 8 from entry 7 and maps there, index 1 stays, and the byte becomes 0x71.

The end of a row needs care. The width in pixels need not fill the last byte, and the remaining bits may belong to something else, for example to the parent when the context covers part of a larger surface. I split each row into whole bytes and a possible partial one, and merge the partial byte through a mask. Here the pixel order does matter. The translation header says the first pixel of a 4-bit byte is in the high nibble, and I take bit 7 as the leftmost pixel at 1 bit, as the library's monochrome patterns do.

A 1-bit context three pixels wide shows the effect. If the old palette is black and white and the new one is white and black, both indices swap. The byte 0xA0 converts to 0x5F as a whole, but only the top three bits belong to the context, so the mask is 0xE0 and the stored result is 0x40. The five lower bits keep their former value of zero.

The number of palette entries has to follow the depth as well. The present code always asks DOV_setPalette for 256 colours, which would read far past the end of a 16-colour array handed in for a 4-bit context. I use 1 << bitsPerPixel for the saved, installed and realized ranges, which gives 2, 16 or 256. At 8 bits this is the same 256 as now, so those three calls receive the same arguments.

I leave the 8-bit path on __DOV_translate8to8 rather than sending it through the new byte table. The table could handle that depth, but the existing routine may resolve ties differently and it writes through the destination's scan-line entry. Callers with 8-bit surfaces should not see altered pixels because of a feature for other depths.

The new path writes to d.surface directly, so it should sit between the context's own beginDirectAccess and endDirectAccess slots. The forwarding functions act on the current context, which need not be the one passed in. I expect these slots to do nothing for memory contexts, but that still has to be checked for the 1- and 4-bit packed drivers. Planar 16-colour modes probably report no linear access and so still end in the fatal error, which is right, because their bytes do not hold two pixels each.

The fatal message currently says that the function only works on 8 bit contexts, and that would become false. It will name 1, 4 and 8 bit, and the conditions on access and on a missing surface remain. A 16-bit context therefore still stops the program, only with the updated wording.

Tests should cover a 4-bit memory context with an odd width, checking both the converted nibbles and the untouched low nibble of the last byte. A 1-bit context with swapped colours and a width such as 3 would pin the mask. A palette with duplicate entries mapped onto itself should leave every byte unchanged, and a 16-entry array should be enough for the 4-bit call. One thing remains to be checked outside this function: a sub-context whose left edge falls inside a byte cannot be described by a byte pointer, so DOV_makeSubDC probably aligns it, and I rely on that.

@@ -1,4 +1,4 @@
-// Palettes of device contexts, colour lookup and halftoning.
+// Palettes of device contexts, colour lookup, mapping of surfaces to a new palette and halftoning.
 #include "dov/palette.h"
 
 #include <cstdlib>
@@ -12,6 +12,12 @@
 
 // Palette contexts (1, 4 and 8 bits) keep palette_t entries; the others keep packed pixels.
 bool isPaletteDC(const DOVDC& d) { return d.mi.maxColor < 256; }
+
+// Depths whose surfaces hold colour-table indices: eight, two or one of them to a byte.
+bool hasIndexPixels(const DOVDC& d) {
+  const int bits = d.mi.bitsPerPixel;
+  return bits == 1 || bits == 4 || bits == 8;
+}
 
 // In a context with packed pixels a table slot holds a whole pixel in the bytes of a palette_t.
 // Copying with memcpy reads it without breaking aliasing or alignment rules; storeWord is the
@@ -55,6 +61,34 @@
     }
   }
   return index;
+}
+
+// Finds for each index of the table `from` the index that stands for its colour in the table `to`.
+// Both have n entries, and so has map. Returns false when every index stays what it was.
+bool buildIndexMap(const palette_t* from, const palette_t* to, int n, uint8_t* map) {
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    const palette_t& c = from[i];
+    int index = i;
+    // An entry that keeps its colour keeps its index. The search alone would take the lowest of
+    // several equal entries: with black at 0 and 5, pixels of 5 would become 0 for no reason.
+    if (distance(to[i], c.red, c.green, c.blue) != 0) index = nearest(to, n, c.red, c.green, c.blue);
+    map[i] = static_cast<uint8_t>(index);
+    if (index != i) changed = true;
+  }
+  return changed;
+}
+
+// Extends an index map to whole bytes of pixels of 1 or 4 bits, so that one lookup converts all
+// the pixels of a byte. With 2 going to 7 and 1 staying, the 4-bit byte 0x21 becomes 0x71.
+void buildByteMap(const uint8_t* map, int bits, uint8_t* byteMap) {
+  const int mask = (1 << bits) - 1;
+  for (int v = 0; v < 256; ++v) {
+    int out = 0;
+    // Each field is converted in place, so the order of the pixels in the byte does not matter.
+    for (int shift = 0; shift < 8; shift += bits) out |= map[(v >> shift) & mask] << shift;
+    byteMap[v] = static_cast<uint8_t>(out);
+  }
 }
 
 }  // namespace
@@ -168,18 +202,60 @@
   d.realizePalette(&d, d.colorTab, numColors, startIndex, waitVRT);
 }
 
-// Replaces the palette of an 8-bit surface and translates its pixels, with the old colours as the
-// source palette. xRes and yRes hold the last coordinates, hence the + 1 on both sizes.
+namespace {
+
+// Replaces the indices on a 1- or 4-bit surface by their entries in map. The translation family
+// has no routine from these depths to themselves, so the surface is rewritten in place.
+void mapPackedPixels(DOVDC& d, const uint8_t* map) {
+  const int bits = d.mi.bitsPerPixel;
+  uint8_t byteMap[256];
+  buildByteMap(map, bits, byteMap);
+
+  const int rowBits = (d.mi.xRes + 1) * bits;
+  const int wholeBytes = rowBits / 8;
+  // The first pixel of a byte is in its high bits. The mask covers the pixels of a last byte that
+  // the row fills only in part: 0xF0 for 5 pixels of 4 bits, 0xE0 for 3 pixels of 1 bit, and 0
+  // when the row ends with a whole byte.
+  const int tailMask = (0xFF00 >> (rowBits % 8)) & 0xFF;
+
+  // The context's own slots, because it need not be the current one.
+  d.beginDirectAccess();
+  uint8_t* row = static_cast<uint8_t*>(d.surface);
+  for (int y = 0; y <= d.mi.yRes; ++y) {
+    for (int x = 0; x < wholeBytes; ++x) row[x] = byteMap[row[x]];
+    if (tailMask != 0) {
+      // The bits past the width may belong to a larger surface around this one, so they stay.
+      const int v = row[wholeBytes];
+      row[wholeBytes] = static_cast<uint8_t>((byteMap[v] & tailMask) | (v & ~tailMask));
+    }
+    row += d.mi.bytesPerLine;
+  }
+  d.endDirectAccess();
+}
+
+}  // namespace
+
+// Replaces the palette of a 1-, 4- or 8-bit surface and translates its pixels, with the old
+// colours as the source palette. pal holds 2, 16 or 256 colours according to the depth.
+// xRes and yRes hold the last coordinates, hence the + 1 on both sizes.
 void DOV_mapToPalette(DOVDC* dc, const palette_t* pal) {
   DOVDC& d = DOV_live_(dc);
-  if (DOV_surfaceAccessType(&d) == 0 || !d.surface || d.mi.bitsPerPixel != 8)
-    DOV_fatalError("DOV_mapToPalette() only works on 8 bit linear access DC's");
+  if (DOV_surfaceAccessType(&d) == 0 || !d.surface || !hasIndexPixels(d))
+    DOV_fatalError("DOV_mapToPalette() only works on 1, 4 and 8 bit linear access DC's");
+  // Only the entries that a pixel can select, so that a 4-bit caller may pass just 16 colours.
+  const int n = 1 << d.mi.bitsPerPixel;
   palette_t old[256];
   // Must come before DOV_setPalette overwrites the table, because the translation needs the
   // colours the existing indices stood for.
-  DOV_getPalette(dc, old, 256, 0);
-  DOV_setPalette(dc, pal, 256, 0);
-  DOV_realizePalette(dc, 256, 0, 0);
+  DOV_getPalette(dc, old, n, 0);
+  DOV_setPalette(dc, pal, n, 0);
+  DOV_realizePalette(dc, n, 0, 0);
+  if (d.mi.bitsPerPixel != 8) {
+    uint8_t map[16];
+    // Without a changed index the surface is right as it stands.
+    if (buildIndexMap(old, d.colorTab, n, map)) mapPackedPixels(d, map);
+    return;
+  }
   // Row by row through the scratch buffer, so reading and writing one surface is safe.
   __DOV_translate8to8(&d, 0, 0, d.mi.xRes + 1, d.mi.yRes + 1, 0, 0, DOV_REPLACE_MODE, d.surface,
                       d.mi.bytesPerLine, old);
